INT57 gives NaN intensities when the reference direction K is zero or so short or long that its squared length leaves the float range. Every geometry code from -2 to 2 should give finite intensities for any finite K, with a zero K meaning the average over all directions. One bad direction otherwise spoils a whole sum.

INT57 computes kk as the sum of the squared components of K and passes it to int57Lines, which divides the quadratic form by kk for every code except kGeoPowder. The header allows K to have any length, but single precision does not support that. With K = (0, 0, 1e-25), the square underflows, kk is 0 and ktk is 0/0, so all eight intensities are NaN. With K = (0, 0, 1e20), kk is infinite and ktk is again NaN. Between these extremes, a K of about 1e-22 has a denormal square, and ktk loses most of its digits without any NaN to reveal it. K = (0, 0, 0) gives NaN as well.

Only the direction of K matters, so I divide K by its largest absolute component when that component is positive and below 1e-15, or above 1e15. Both examples then become (0, 0, 1), kk is 1 and ktk is exactly t33. I divide directly because the reciprocal of a denormal component could overflow. Normalising every K would be simpler, but it would change the rounding of ordinary results. Inside the two limits K stays untouched, so the existing arithmetic gives the same bits.

A zero K has no direction to recover, so the sensible meaning is the average over all directions. The average of ktk is trace/3. The across formula then gives (trace - trace/3)/2, the linear one gives trace - 2·trace/3, and the circular term averages to zero, so every code gives trace/3. The kGeoPowder branch already computes that value, and it can also serve when kk is 0. The models that set beamOnly need no exception, because they use ktk itself. After the scaling, kk is 0 only for a K that is really zero. An infinite or NaN component still gives NaN for the codes that use K, which seems right for invalid input.

A test should compare K = (1e-25, 2e-25, 0) and K = (1e20, 2e20, 0) with (1, 2, 0) within a small tolerance for each code, and K = (0, 0, 0) with the kGeoPowder result. It should also check that the eight intensities for zero K add up to 1, as the header promises for codes -2..2. MO57 passes K to INT57 unchanged, so it gains the same behaviour.

@@ -246,7 +246,10 @@
     const real* av2 = t.v[7];
     const real* av3 = t.v[8];
     alignas(32) real ti[Q];
-    if (GEO == kGeoPowder) {
+    // Without a reference direction (K = 0) each code gives its average over
+    // all directions: kTk averages to trace/3 and the circular term to zero,
+    // which makes trace/3 of every code.
+    if (GEO == kGeoPowder || kk == 0.0f) {
         for (int q = 0; q < Q; ++q) ti[q] = (t11[q] + t22[q] + t33[q]) / 3.0f;
     } else {
         alignas(32) real ktk[Q];
@@ -288,7 +291,18 @@
         return;
     }
     const bool beamOnly = (MODEL == 5 || MODEL == 51);
-    const real kk = KX * KX + KY * KY + KZ * KZ;
+    // Only the direction of K counts.  The squares of a very short or very
+    // long K underflow or overflow, so such a K is first scaled to a largest
+    // component of 1; any other K is used as it stands (the same bits).
+    constexpr real kShortK = 1e-15f;
+    constexpr real kLongK = 1e15f;
+    const real m = std::fmax(std::fabs(KX), std::fmax(std::fabs(KY), std::fabs(KZ)));
+    if ((m > 0.0f && m < kShortK) || m > kLongK) {
+        KX /= m;
+        KY /= m;
+        KZ /= m;
+    }
+    const real kk = KX * KX + KY * KY + KZ * KZ;  // 0 only for K = 0
     const real kn = std::sqrt(kk);
     int57Lines(beamOnly, t, KX, KY, KZ, kk, kn, GEO, TI);
 }
